The descriptions of the reward item and the reward verification result insert the reward name, the transaction id and the extra keys and values exactly as given. If one of these contains a character that the format itself uses, such as a quote in a name or a comma in an extra value, the text no longer shows where the value ends, and two different results can read the same. Make every such value unambiguous in these descriptions, so that they can be trusted when a reward is being checked. Text without such characters or backslashes must read exactly as it does today.

Both `description()` methods build their text by plain concatenation. `KavrelRewardItem::description()` puts `name_` between single quotes, and its comment says outright that the name is inserted without escaping. `KavrelRewardVerifyResult::description()` does the same with `transId_`, and it writes `extra_` as `key=value` pairs joined by a comma and a space inside braces. The format therefore relies on quotes, commas, equals signs and braces as markers, but nothing stops a value from containing the same characters.

The extra map shows the problem most clearly. A map with the two entries a → "1" and b → "2" prints as `{a=1, b=2}`. A map with the single entry a → "1, b=2" prints as exactly the same text, so the description cannot tell the two results apart. The quoted fields have a milder form of the problem: the name `king's coin` with amount 10 prints as `KavrelRewardItem{name='king's coin', amount=10}`, where the quote after `king` looks like the end of the name.

I want to keep the format and put a backslash before any character that would otherwise act as a marker. Quoting the extra keys and values as well would also settle the ambiguity, but it would change the text of every non-empty map, including the simple `{a=1, b=2}` case that the present comment gives as its example. The public header also documents the quoted form of both descriptions. Escaping leaves ordinary values exactly as they are and alters only the values that contain a marker or a backslash.

Which characters need escaping depends on where the value stands. Between single quotes only the quote can end the value, so a comma or a brace in a name should stay untouched. An extra key ends at the first equals sign, so the key needs that character escaped, and I escape the comma and the closing brace there too. In an extra value an equals sign does no harm, because the key has already ended, and leaving it alone keeps a value such as `abc==` readable. In all three positions the backslash itself must be escaped, otherwise a value ending in a backslash would seem to escape the marker that follows it.

With these rules the name `king's coin` prints as `KavrelRewardItem{name='king\'s coin', amount=10}`. The single entry a → "1, b=2" prints as `{a=1\, b=2}`, while the two-entry map still prints as `{a=1, b=2}`, so the two can no longer be confused. The one other visible difference is that a literal backslash in a name, a transaction id or an extra entry now appears doubled.

The escaping can safely work byte by byte. The characters concerned are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a reward name in Chinese passes through unchanged. An empty name still prints as `''` and an empty map as `{}`. The nested item needs no further escaping inside the verification result, because its own name is already escaped within its quotes. A null item keeps printing as `(null)`.

The shared rule belongs in one small file-local function that takes the text and its delimiters, since both classes need it. The pair formatting can move out of `KavrelRewardVerifyResult::description()` into a helper of its own, which leaves that method as a single expression. No declaration has to change. The SDK documents the extra values it hands out as always empty, but `KavrelRewardVerifyResult::create` accepts any map, so the description should handle a filled one correctly.

A test should pin down that plain values give the present text, including `{}` and `{a=1, b=2}`. It should also cover a quote in the name and in the transaction id, a backslash at the end of a name, an equals sign in an extra key as opposed to an extra value, and the two maps above giving different texts. I still have to check whether any existing test or tool expects a raw quote or a single backslash in these descriptions, though probably none does.

@@ -5,7 +5,28 @@
  */
 #include <KavrelAdSDK/KavrelRewardVideoAd.h>
 
+#include <string_view>
+
 #include "Sources/Ads/FullScreen/KavrelRewardVideoAdController.h"
+
+namespace {
+
+// `text` with a backslash before every backslash and every character of `delimiters`, so that a
+// description shows where the value ends. Other text, UTF-8 included, is unchanged.
+std::string escapedText(std::string_view text, std::string_view delimiters) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\\' || delimiters.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// `text` between single quotes, with the quotes inside it escaped.
+std::string quotedText(std::string_view text) { return "'" + escapedText(text, "'") + "'"; }
+
+}  // namespace
 
 KavrelRewardVideoAd::KavrelRewardVideoAd(std::shared_ptr<const KavrelRewardVideoAdSlot> slot)
     : controller_(KavrelRewardVideoAdController::create(std::move(slot))) {}
@@ -34,10 +55,28 @@
 }
 
 std::string KavrelRewardItem::description() const {
-  // Example: name "coin" and amount 10 give KavrelRewardItem{name='coin', amount=10}; the name is
-  // inserted without escaping.
-  return "KavrelRewardItem{name='" + name_ + "', amount=" + std::to_string(amount_) + "}";
+  // Example: name "coin" and amount 10 give KavrelRewardItem{name='coin', amount=10}; quotes and
+  // backslashes in the name are escaped, so "king's coin" gives name='king\'s coin'.
+  return "KavrelRewardItem{name=" + quotedText(name_) + ", amount=" + std::to_string(amount_) + "}";
 }
+
+namespace {
+
+// The extra values as {key=value, key=value}. An equals sign is escaped in a key only: in a value it
+// can't be taken for the end of the key.
+std::string extraText(const KavrelRewardVerifyResult::Extra& extra) {
+  std::string text = "{";
+  for (const auto& [key, value] : extra) {
+    // The separator is added only once something beyond the opening brace is present, so extra
+    // {a:1, b:2} gives {a=1, b=2} and an empty extra gives {}; entries follow the container's
+    // iteration order.
+    text += (text.size() > 1 ? ", " : "") + escapedText(key, "=,}") + "=" + escapedText(value, ",}");
+  }
+  text += "}";
+  return text;
+}
+
+}  // namespace
 
 KavrelRewardVerifyResult::KavrelRewardVerifyResult(std::shared_ptr<const KavrelRewardItem> item,
                                                    std::string transId, bool verified, Extra extra)
@@ -54,15 +93,8 @@
 }
 
 std::string KavrelRewardVerifyResult::description() const {
-  std::string extra = "{";
-  for (const auto& [key, value] : extra_) {
-    // The separator is added only once something beyond the opening brace is present, so extra
-    // {a:1, b:2} gives {a=1, b=2} and an empty extra gives {}; entries follow the container's
-    // iteration order.
-    extra += (extra.size() > 1 ? ", " : "") + key + "=" + value;
-  }
-  extra += "}";
   // A null reward item prints as (null), and the verified flag prints as YES or NO.
   return "KavrelRewardVerifyResult{rewardItem=" + (rewardItem_ ? rewardItem_->description() : "(null)") +
-         ", transId='" + transId_ + "', verified=" + (verified_ ? "YES" : "NO") + ", extra=" + extra + "}";
+         ", transId=" + quotedText(transId_) + ", verified=" + (verified_ ? "YES" : "NO") +
+         ", extra=" + extraText(extra_) + "}";
 }
